The schema tests check the database as a start leaves it, but they do not cover the scripts that drop a collection's indexes and make them again when a store is filled from nothing. If such a script misses an index or makes it differently, a shop could go on with slow lookups and no test would fail. The tests should show that the indexes can be dropped and made again as they were, that dropping those of sales leaves other collections' indexes alone, and that a start restores indexes that are missing from the file.

The opening comment of this file sums up the further tests as starting twice on one folder and storing a fraction in an INTEGER column. Neither concerns drop_indexes_script and create_indexes_script, which store/schema.h declares for a store filled from nothing: the indexes are dropped, the rows are written, and the indexes are built once over all of them. The header promises that the second script makes the indexes as schema_script does, and nothing here holds it to that promise.

The gap matters because a mistake there is silent. A missing index changes no query result; it only makes lookups slower. If drop_indexes_script left out idx_sale_items_product_id, the bulk fill would just lose some of its speed. If create_indexes_script left it out, the index would be absent after the fill. SecondStartChangesNothing cannot notice either case, because it only compares two starts and never runs these scripts.

The first check is a round trip over COLLECTION_SPECS. I take schema_dump on a fresh database, drop the indexes of every collection, expect names_of to return an empty set for "index", run create_indexes_script for each collection, and compare the dump with the first one. The empty set in the middle is essential: if both scripts did nothing, the dumps would be equal and the test would pass for the wrong reason. Comparing dumps rather than names also catches an index that returns under its old name but on another column, since the dump includes the sql column of sqlite_master.

The round trip cannot show whether a script stays within its own collection, because dropping everything hides a script that drops too much. For that I use sales alone. Its records have line tables for items and payments, so its script has to cover three tables. I write out the eight names that must disappear, from idx_sales_at to idx_sale_payments_method, and erase them from the set read at the beginning. Each erase must return 1, so a misspelt name fails by itself. What remains must equal what the database still holds.

As an example, suppose the drop script skipped the line tables of sales. Today the suite stays green. With the new checks, the empty-set comparison fails and lists the leftovers, and the check for sales fails as well, because idx_sale_items_sale_id and its three line-table companions are still in the database but no longer in the expected set. With correct scripts, both comparisons hold.

The third case is a file whose indexes are gone when the program starts, for instance because a fill stopped between the two scripts and the drop had already been committed. prepare_database runs the schema script on a start, and its CREATE INDEX statements say IF NOT EXISTS, so the indexes should come back. The new test drops them all, closes the connection, calls fresh on the same folder and expects the original dump. It complements SecondStartChangesNothing: that test shows that a start leaves a complete schema alone, while this one shows that a start completes a schema with missing indexes.

I considered comparing the script texts with literals, as StatementsReadAsWritten does for the schema script. That would pin the exact wording of the DROP statements, which no caller depends on, and it would not prove that SQLite accepts them. Running them against a real file fits the way this file works. Both new tests need to drop all indexes, so that loop becomes a small helper beside fresh, and it adds the table name to a failure so that the collection at fault is clear.

Two points rest on code elsewhere. A collection without indexes probably yields an empty script, and exec should accept that, since SQLite treats an empty batch as success. I also look up "sales" through collection_index, which returns the size of COLLECTION_SPECS for an unknown key, so the test asserts that the result is smaller before using it as an index. The opening comment has to mention the new tests too, otherwise its summary would be incomplete.

@@ -3,8 +3,9 @@
  * it then holds. fresh() opens and prepares the file, and names_of() and schema_dump() read
  * sqlite_master through the connection it returns. The expected names and statements are written
  * out here, so a change to the schema has to be made in these tests as well. Other tests start
- * twice on one folder, to show that the second start leaves the schema alone, and store a fraction
- * in an INTEGER column.
+ * twice on one folder, to show that the second start leaves the schema alone or makes missing
+ * indexes again, run the scripts that drop and make the indexes, and store a fraction in an
+ * INTEGER column.
  */
 #include "store/schema.h"
 
@@ -48,6 +49,13 @@
   EXPECT_OK(stmt);
   while (stmt.value().step().value()) out += stmt.value().column_text(0) + "\n";
   return out;
+}
+
+// The table name in the message tells which collection's script failed.
+void drop_all_indexes(Connection& conn) {
+  for (const CollectionSpec& spec : COLLECTION_SPECS) {
+    EXPECT_OK(conn.exec(drop_indexes_script(spec))) << spec.table;
+  }
 }
 
 // Called again on the same folder, this opens the file the first call left, which is how a second
@@ -117,6 +125,32 @@
       kFirstBatch);
 }
 
+TEST(Schema, IndexScriptsDropAndMakeAgain) {
+  test::TempDir dir;
+  std::unique_ptr<Connection> conn = fresh(dir);
+  const std::string before = schema_dump(*conn);
+  std::set<std::string> others = names_of(*conn, "index");
+  // Without this check, two scripts that do nothing would pass the comparison of the dumps.
+  drop_all_indexes(*conn);
+  EXPECT_EQ(std::set<std::string>{}, names_of(*conn, "index"));
+  for (const CollectionSpec& spec : COLLECTION_SPECS) {
+    EXPECT_OK(conn->exec(create_indexes_script(spec))) << spec.table;
+  }
+  EXPECT_EQ(before, schema_dump(*conn));
+
+  // The script of sales covers its line tables too, and no other collection.
+  const size_t sales = collection_index("sales");
+  ASSERT_LT(sales, COLLECTION_SPECS.size());
+  ASSERT_OK(conn->exec(drop_indexes_script(COLLECTION_SPECS[sales])));
+  for (const char* name :
+       {"idx_sales_at", "idx_sales_session_id", "idx_sales_client_id", "idx_sales_number",
+        "idx_sale_items_sale_id", "idx_sale_items_product_id", "idx_sale_payments_sale_id",
+        "idx_sale_payments_method"}) {
+    EXPECT_EQ(1u, others.erase(name)) << name;
+  }
+  EXPECT_EQ(others, names_of(*conn, "index"));
+}
+
 TEST(Schema, SecondStartChangesNothing) {
   test::TempDir dir;
   std::string before;
@@ -129,6 +163,20 @@
   EXPECT_EQ(before, schema_dump(*again));
   EXPECT_EQ(2, again->query_int64("PRAGMA user_version").value());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "backups")) << "a new database writes no file";
+}
+
+TEST(Schema, SecondStartMakesMissingIndexesAgain) {
+  test::TempDir dir;
+  std::string before;
+  {
+    // A file left like this is what a fill stopped between the two index scripts could leave.
+    std::unique_ptr<Connection> conn = fresh(dir);
+    before = schema_dump(*conn);
+    drop_all_indexes(*conn);
+    EXPECT_NE(before, schema_dump(*conn));
+  }
+  std::unique_ptr<Connection> again = fresh(dir);
+  EXPECT_EQ(before, schema_dump(*again));
 }
 
 TEST(Schema, IntegerColumnKeepsFractions) {
